The host's session settings journey reads the difficulty and the forced cockpit view once, after both arrows are clicked. A page that opens on the expected values with dead arrows, or an arrow that steps the wrong setting, can therefore pass. The journey should show that both values start out different, and that the difficulty's arrow changes the difficulty and leaves the cockpit view alone.

The journey clicks the difficulty's MORE arrow and the forced cockpit view's MORE arrow back to back, idles two frames, and then reads both values in one step. The checks compare that single reading with "SEMI-PRO" and "YES". Nothing records what the page showed before the clicks or between them, so the checks prove where the settings end and not that the arrows took them there, which is what the test's name claims.

Two faults show the gap. Suppose the page opens on "SEMI-PRO" and "YES" and neither arrow does anything. The present checks pass, because the final reading is what they expect. With the new readings, firstDifficulty is "SEMI-PRO" and firstCockpit is "YES", so both EXPECT_NE checks fail. Now suppose the page opens on another difficulty and on "NO", the difficulty's arrow steps both settings, and the cockpit arrow is dead. The final reading is again "SEMI-PRO" and "YES", and the present checks pass. With the reading between the clicks, cockpitAfterDifficulty is "YES" while firstCockpit is "NO", so the comparison of the two fails.

I keep this in the same journey rather than write a second test, because another test would walk through the same pages to reach MPRULESSETTINGS and would run the whole game again for a few extra readings. I also do not spell out the opening texts. The existing checks fix only the values after a step, so I require the opening values to differ from those. The opening cockpit value then serves as the reference for the reading after the difficulty's arrow. The existing checks of the final values stay, and they also cover the difficulty still being "SEMI-PRO" after the cockpit arrow.

Timing needs care. WaitForPage answers once the menus show the page, but the boxes probably take their texts in their own per-frame step, so an immediate reading could be empty. An empty firstDifficulty would satisfy EXPECT_NE without proving anything. I therefore wait up to 60 frames until both texts are non-empty, and MenuScript fails the script if they never are. Two idle frames follow so that the values settle. After the difficulty's arrow I idle two frames as well, the same pause the journey already takes after the cockpit arrow.

What the test should pin down is the sequence: two opening values that are not yet the expected ones, then "SEMI-PRO" with an unchanged cockpit view, then "YES" after the second arrow. The unchanged cockpit view assumes that the difficulty does not drive that setting. This is probably so, since the journey already reaches "YES" with one click on the cockpit view's own arrow. The comment above the test has to mention the independence too, because the test now checks it. The route to the page, the circuit icon reading and the way out need no change.

@@ -37,9 +37,12 @@
 };
 
 // The settings page after the circuit: the arrows beside the difficulty and the forced cockpit
-// view step them, as the arrows of every other options page do.
+// view step them, as the arrows of every other options page do; the difficulty's arrow leaves
+// the cockpit view as it was.
 TEST_F(MultiplayerJourneyTest, TheHostsSessionSettingsStepByTheirArrows)
 {
+    std::string firstDifficulty, firstCockpit;
+    std::string steppedDifficulty, cockpitAfterDifficulty;
     std::string difficulty, cockpit, circuitIcon;
     mScript.Click("RACE")
         .WaitForPage("GAME MODE", 60)
@@ -52,7 +55,24 @@
         .Click("EASTMOOR")
         .Click("START")
         .WaitForPage("MPRULESSETTINGS", 60)
+        .WaitFor("the settings to show their values", 60,
+                 [] {
+                     return !SettingValue("MPRULESSETTINGS DIFFICULTY").empty() &&
+                            !SettingValue("MPRULESSETTINGS FORCE COCKPIT VIEW").empty();
+                 })
+        .Idle(2)
+        .Do("note the values before the arrows",
+            [&] {
+                firstDifficulty = SettingValue("MPRULESSETTINGS DIFFICULTY");
+                firstCockpit = SettingValue("MPRULESSETTINGS FORCE COCKPIT VIEW");
+            })
         .Click("MPRULESSETTINGS DIFFICULTY MORE")
+        .Idle(2)
+        .Do("note the values after the difficulty's arrow",
+            [&] {
+                steppedDifficulty = SettingValue("MPRULESSETTINGS DIFFICULTY");
+                cockpitAfterDifficulty = SettingValue("MPRULESSETTINGS FORCE COCKPIT VIEW");
+            })
         .Click("MPRULESSETTINGS FORCE COCKPIT VIEW MORE")
         .Idle(2)
         .Do("note the values",
@@ -69,6 +89,12 @@
         .CloseWindow();
     ASSERT_TRUE(RunGame());
     EXPECT_EQ(mScript.Failure(), "");
+    // Neither setting starts at the value its arrow is to bring.
+    EXPECT_NE(firstDifficulty, "SEMI-PRO");
+    EXPECT_NE(firstCockpit, "YES");
+    // The difficulty's arrow steps the difficulty alone.
+    EXPECT_EQ(steppedDifficulty, "SEMI-PRO");
+    EXPECT_EQ(cockpitAfterDifficulty, firstCockpit);
     EXPECT_EQ(difficulty, "SEMI-PRO");
     EXPECT_EQ(cockpit, "YES");
     EXPECT_NE(circuitIcon.find("2006_EastmoorIcon.tga"), std::string::npos) << "the hosted circuit's icon: " << circuitIcon;
